The household tests still switch between an "opened" and a "stand-alone" mode through open_household and close_household. The household routines now take a gathered HouseholdSolve that a solver hands from one to the next, so the way a solver really works goes untested. Please have the bit-for-bit comparisons cover both the handed-on solve and the calls by key. They should also check what the solve itself holds: the price, tax, wage, leisure and interest values after the gather, then the consumption ratios, consumption and leisure the routines leave in it. A fault there should name its age.

The agreement test runs every key in two modes, with a flag named opened that decides whether open_household is called before the routines and close_household after them. In both modes the routines are called the same way, with k.a0 and k.y0. The flag therefore only makes sense if some shared state behind the calls remembers that a household is open.

That is no longer how the household code is organised. The header household_cells.h declares a HouseholdSolve and gather_solve, and it declares neither open_household nor close_household. GETPV1, GETX1 and GETCTR each have one overload that takes the solve and another that takes the key. The test has to follow that interface, because the solve overloads are the ones a solver uses.

I keep the two-way loop and change what the two ways mean. With gathered true, the test makes one HouseholdSolve, gathers it once and passes the same object to GETPV1, GETX1 and GETCTR in turn. With gathered false, it calls the three routines with the key as it does today. The trace text says "gathered" or "by key", so a failure shows which way it came from.

The other option is two separate tests, one for each way. I prefer the loop because the reference values, the store of CONS(k.a0, k.y0) and nearly all the expectations are common to both. Two copies could drift apart, and the point of the test is that both ways give the same bits.

The order of the steps matters for the handed-on solve. The gather has to come before the test stores plan.x1 * pv_ref in CONS(k.a0, k.y0), and GETCTR has to come after that store. GETCTR is documented to take the first-age consumption from the table, so this is the sequence a solver follows. The reference path is still worked out before GETCTR runs, as now, so it does not read anything that GETCTR has overwritten.

Passing the solve along also makes its own arrays part of the result. GETX1 is documented to fill h.crat as well as CRAT, and GETCTR to leave consumption and leisure in h.cons and h.leis as well as in the tables. Suppose GETCTR stored the right CONS(a, t) but left h.cons[a] at the value the gather had read. After GETCTR the present expectations compare only CONS, LEIS, ASSET and BEQ, so they would all pass. The new ones compare h.cons[a] with path.cons[a] and fail at that age.

Those extra expectations apply only when gathered is true. On the calls by key the test's own h is never filled, so comparing it would be meaningless. I put them in braces under the if, because the EXPECT macros expand to an if and else of their own and an unbraced form can draw a warning.

Most wrong cells in the gather would already change bits in some final result, but the failure would then be a float that differs somewhere after up to 55 ages of arithmetic. I therefore add a test that looks at the solve directly after gather_solve. For each age it compares the price, tax, wage, benefit rate and leisure cells with the tables at the year of that age, along with the effective wage and the two net-of-tax shares. The age is in the trace, so a failure names both the term and the age.

The interest factors need a loop of their own because they run to age 56 while the other arrays stop at 55. The products dm and da cover the ages after the first one, so at k.a0 both are exactly 1 and they start multiplying at the next age. I form them one age at a time from the left, because single-precision products depend on the order and these comparisons are exact.

The keys already cover the awkward years. For key (55,1), age 55 lies in year 1 and age 56 in year 2. For key (1,94), age 55 lies in year 148 and age 56 in year 149, so reading the last column would be wrong. For key (1,96), age 55 lies in year 150 and age 56 stays there because the years are capped. For key (1,0), every age reads year 0.

The test of the interest factor after age 55 gains most from this. Its comment says that only the bits of X1 show which year was read, because the factor both divides and multiplies the bequest term. Take FKA and FYA of 0.9 and a RATE of 0.05 in the right year: the factor is 1 + 0.8 * 0.05, about 1.04. If the wrong year had a RATE of 0.02, it would be about 1.016. In X1 that gap nearly cancels and leaves at most a rounding difference, while h.ra[56] shows 1.016 against 1.04 directly.

I keep the present X1 comparison and the search for a state that exposes each slip, since those still guard the order of the operations. Next to them I gather a solve, compare GETX1(h) with the same reference value, and compare h.ra[56] with ref::avg_factor in the year that year_after_55 gives without a slip. The comment has to change too, because the year is now visible in the solve and not only in X1.

The expectations stay exact, with no tolerance, because the reference exists to match to the bit. The one assumption to confirm is that the gather forms the factors in the same order as the reference, which is probably so since the results built from them are already required to match bit for bit. The new test fixes its seed through seed_of with a round number of its own, so it draws the same states on every run.

@@ -2,8 +2,8 @@
 // arrays, with every age's terms formed in loops of their own. On states
 // with bequests, inheritances, benefits, transfers, shadow wages and tax
 // factors whose marginal and average values differ, they must give to the
-// bit what working the household's ages one by one gives, within an opened
-// solve and stand-alone alike.
+// bit what working the household's ages one by one gives, from one gathered
+// solve handed from routine to routine and from the household's key alike.
 #include "household/household_reference.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +44,12 @@
 
 // A slip in forming any term of any age (a dropped or swapped tax factor, a
 // wrong year or age of a cell, an operation out of order) changes bits here.
+// A gathered solve must hold the plan and the path in its own arrays too.
 TEST(HouseholdArrayForms, AgreeToTheBitWithTheAgesWorkedOneByOne) {
-  for (const bool opened : {false, true}) {
+  for (const bool gathered : {false, true}) {
     for (int32_t round = 0; round < 3; ++round) {
       for (const Key& k : kKeys) {
-        SCOPED_TRACE(testing::Message() << (opened ? "opened" : "stand-alone") << " round " << round
+        SCOPED_TRACE(testing::Message() << (gathered ? "gathered" : "by key") << " round " << round
                                         << " key (" << k.a0 << "," << k.y0 << ")");
         random_state(seed_of(k, round));
         const float pv_ref = ref::lifetime_resources(k.a0, k.y0);
@@ -56,20 +57,33 @@
         ASSERT_GT(pv_ref, 0.0f);
         ASSERT_GT(plan.bequest, 0.0f);
 
-        if (opened) open_household(k.a0, k.y0);
-        EXPECT_EQ(GETPV1(k.a0, k.y0), pv_ref);
-        EXPECT_EQ(GETX1(k.a0, k.y0), plan.x1);
-        for (int32_t a = k.a0; a <= 55; ++a) EXPECT_EQ(CRAT(a), plan.crat[a]) << "age " << a;
+        HouseholdSolve h{};
+        if (gathered) gather_solve(h, k.a0, k.y0);
+        EXPECT_EQ(gathered ? GETPV1(h) : GETPV1(k.a0, k.y0), pv_ref);
+        EXPECT_EQ(gathered ? GETX1(h) : GETX1(k.a0, k.y0), plan.x1);
+        for (int32_t a = k.a0; a <= 55; ++a) {
+          EXPECT_EQ(CRAT(a), plan.crat[a]) << "age " << a;
+          if (gathered) {
+            EXPECT_EQ(h.crat[a], plan.crat[a]) << "the solve's ratio at age " << a;
+          }
+        }
 
         CONS(k.a0, k.y0) = plan.x1 * pv_ref;
         const ref::Path path = ref::life_cycle_path(k.a0, k.y0, CONS(k.a0, k.y0), plan.crat);
-        GETCTR(k.a0, k.y0);
-        if (opened) close_household();
+        if (gathered) {
+          GETCTR(h);
+        } else {
+          GETCTR(k.a0, k.y0);
+        }
         for (int32_t a = k.a0; a <= 55; ++a) {
           const int32_t t = ref::year_at(k.a0, k.y0, a);
           EXPECT_EQ(CONS(a, t), path.cons[a]) << "consumption at age " << a;
           EXPECT_EQ(LEIS(a, t), path.leis[a]) << "leisure at age " << a;
           EXPECT_EQ(ASSET(a, t), path.asset[a]) << "wealth at age " << a;
+          if (gathered) {
+            EXPECT_EQ(h.cons[a], path.cons[a]) << "the solve's consumption at age " << a;
+            EXPECT_EQ(h.leis[a], path.leis[a]) << "the solve's leisure at age " << a;
+          }
         }
         EXPECT_EQ(BEQ(ref::year_at(k.a0, k.y0, 55)), path.bequest);
       }
@@ -77,9 +91,52 @@
   }
 }
 
+// The routines of a solve read the household from what the gather left in it.
+// Its price, tax, wage and leisure cells and the factors formed from them are
+// held against the tables here, where a fault names its term and its age. The
+// interest factors and their products run one age further, to 56.
+TEST(HouseholdCells, GatheredSolveHoldsTheCellsOfEachAge) {
+  for (const Key& k : kKeys) {
+    SCOPED_TRACE(testing::Message() << "key (" << k.a0 << "," << k.y0 << ")");
+    random_state(seed_of(k, 300));
+    HouseholdSolve h{};
+    gather_solve(h, k.a0, k.y0);
+    for (int32_t a = k.a0; a <= 55; ++a) {
+      SCOPED_TRACE(testing::Message() << "age " << a);
+      const int32_t t = ref::year_at(k.a0, k.y0, a);
+      EXPECT_EQ(h.fcm[a], FCM(a, t));
+      EXPECT_EQ(h.fca[a], FCA(a, t));
+      EXPECT_EQ(h.wage[a], WAGE(a, t));
+      EXPECT_EQ(h.shadw[a], SHADW(a, t));
+      EXPECT_EQ(h.sw[a], WAGE(a, t) + SHADW(a, t));
+      EXPECT_EQ(h.mnet[a], FYM(a, t) + FWM(a, t) - 1.0f);
+      EXPECT_EQ(h.net[a], FYA(a, t) + FWA(a, t) - 1.0f);
+      EXPECT_EQ(h.sstax[a], SSTAX(t));
+      EXPECT_EQ(h.reprat[a], REPRAT(t));
+      EXPECT_EQ(h.leis[a], LEIS(a, t));
+    }
+    float dm = 1.0f, da = 1.0f;
+    for (int32_t a = k.a0; a <= 56; ++a) {
+      SCOPED_TRACE(testing::Message() << "interest factors of age " << a);
+      const int32_t t = ref::year_at(k.a0, k.y0, a);
+      const float rm = 1.0f + (FKM(a, t) + FYM(a, t) - 1.0f) * RATE(t);
+      const float ra = ref::avg_factor(a, t);
+      if (a > k.a0) {
+        dm = dm * rm;
+        da = da * ra;
+      }
+      EXPECT_EQ(h.rm[a], rm);
+      EXPECT_EQ(h.ra[a], ra);
+      EXPECT_EQ(h.dm[a], dm);
+      EXPECT_EQ(h.da[a], da);
+    }
+  }
+}
+
 // The interest factor after age 55 (row 56 of the tax factors, the rate of
 // that year) enters only the bequest term of GETX1, which it both divides
-// and multiplies: only the bits of X1 show its year. That year is the year
+// and multiplies: of the results only the bits of X1 show its year, while a
+// gathered solve holds the factor itself. That year is the year
 // after age 55 along the household's diagonal while the diagonal lasts
 // (the household aged a in year 1: 57 - a; the cohort born in year 94:
 // 149), then the year-150 column. For each key some state shows each slip
@@ -107,6 +164,11 @@
         random_state(seed_of(k, round + 100), 1e20f);
         const float right = ref::consumption_profile(k.a0, k.y0).x1;
         EXPECT_EQ(GETX1(k.a0, k.y0), right) << "round " << round;
+        HouseholdSolve h{};
+        gather_solve(h, k.a0, k.y0);
+        EXPECT_EQ(GETX1(h), right) << "gathered, round " << round;
+        EXPECT_EQ(h.ra[56], ref::avg_factor(56, ref::year_after_55(k.a0, k.y0, {})))
+            << "round " << round;
         if (ref::consumption_profile(k.a0, k.y0, s.slip).x1 != right) shown = 1;
         if (!differs) break;
       }
